Messages that show a hexadecimal number (%x or %X), or a number with a width such as %5d or %04X, still make format_message hand the whole text to vsnprintf. One such conversion costs a message the faster path, even if the rest of it is plain text and %s. Please have format_message write %x and %X itself, with the same length modifiers as %u, and also accept a width of up to 99, with or without the 0 flag, for %d, %i, %u, %x and %X. The text and the returned length must stay exactly what vsnprintf gives.

After the %%, %s and %c tests, format_known reads an optional length modifier with size_at and then accepts only d, i or u. Any other character reaches the last branch and returns false, and the comment there says what that means: the text goes to vsnprintf, as "%5d" does at its 5. The walk so far is then wasted, because vsnprintf starts again from the beginning of the format. The results are right, but the fast path is lost for formats that are quite ordinary in messages.

Take "byte 0x%02x" with the argument 10. Today the walk stores "byte 0x", size_at sees the 0 and returns Size::Int without moving p, the 0 is none of d, i or u, and format_known returns false. vsnprintf then makes "byte 0x0a". Under the new code the 0 is read as the flag, the 2 as the width and the x as the conversion, so add_number itself produces "0a" and the walk goes on.

Hexadecimal and width belong together, since a hex value in a message is so often padded, as in %02x or %04X. Supporting %x alone would leave those formats on the slow path. Once a width can be read for hex, the decimal conversions can use it at no extra cost, because they all end in add_number. I leave out the other flags, precision and padded strings: each has rules of its own, and returning false still gives the right text for them.

The padding has to be read before size_at, because printf puts the flag and the width before the length modifier. So padding_at moves p past an optional 0 and the width digits, and size_at continues from there. The tests for s and c come earlier and look at the character directly after the percent sign, so "%5s" skips them, has its 5 read as a width, stops at the s and returns false. The comment that gives "%5d" as an example of a format going to vsnprintf becomes false, so it needs a new example.

A width in a format can be arbitrarily long, and accumulating it without a limit could overflow or demand a very large buffer. I read at most two digits after the flag. For "%100d" the reader takes 10 and leaves p at the last 0, which is no conversion, so format_known returns false and vsnprintf handles it as it does now. No separate error case is needed, and a number never fills more than 99 bytes. That lets the local array in add_number have a fixed size of 99, which is also ample for 20 decimal digits and a sign.

add_number already fills its array from the end backwards, which suits padding on the left. The order matters for negative numbers: zeros go between the sign and the digits, while spaces go before the sign. With -42, "%05d" has to give "-0042" and "%5d" has to give "  -42". The zero loop therefore stops one byte short of the width when a sign is still to come, then the sign is written, and then spaces fill whatever remains. When zeros were used, nothing remains for the spaces. When the number is already as wide as the width or wider, neither loop runs, so "%2d" with -42 still gives "-42".

The obvious way to add hex is to pass a base and divide by it. I prefer not to, because the decimal loop divides by the constant 10, which a compiler can usually turn into a multiplication, whereas a base known only at run time probably forces a real division for every digit. Speed is the reason this code exists, so the common decimal case should not pay for hex. Two short loops, chosen by whether a string of hex digits was passed, keep both divisors constant. The same string also settles the case of the letters for %x and %X.

The value for hex comes from unsigned_argument, exactly as for %u, so the length modifiers work without further changes. For example, %hhx with 511 is cut to an unsigned char and gives "ff". Zero gives "0", because the do loop runs once in hex as well.

Callers such as the compile messages and the error output pass a fixed array with its size and use the returned length. Neither the text nor that length changes for them, since padding goes through add with the digits and is counted and cut like any other bytes. The header's description still says that a width or a flag is handed to vsnprintf; that sentence will need a follow-up there, though its promise about the result holds.

A test should compare the output with vsnprintf for %x and %X with each length modifier, for zero and the largest values, and for negative numbers padded with spaces and with zeros. It should also cover widths smaller than the number, the widths 99 and 100 on either side of the limit, a padded number cut by a small buffer, and "%5s", which must still come out padded through vsnprintf.

@@ -18,6 +18,15 @@
     std::size_t room;  // bytes that may still be stored, the final 0 not counted
     std::size_t length = 0;
 };
+
+// What a number is filled up to on its left: the least bytes it takes, with zeros or spaces.
+struct Padding {
+    std::size_t width = 0;
+    bool zeros = false;
+};
+
+// A width of more digits is left to vsnprintf, so no number written here takes more than 99 bytes.
+constexpr int width_digits = 2;
 
 // Keeps at + room fixed at the place of the last byte, so the final 0 fits even after a cut. With
 // room 7 and n 10, 7 bytes are stored and length grows by 10.
@@ -29,21 +38,51 @@
     text.length += n;
 }
 
-// Digits come out lowest first, so they are filled in from the end of the array; 24 bytes hold the
-// 20 digits of a 64-bit number and a sign. The do loop runs once for 0, giving "0".
-void add_number(Text& text, std::uintmax_t magnitude, bool negative) {
-    char digits[24];
-    char* p = digits + sizeof digits;
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+// Digits come out lowest first, so they are filled in from the end of the array; 99 bytes hold the
+// greatest width, and so the 20 digits of a 64-bit number and a sign. The do loops run once for 0,
+// giving "0". hex is the sixteen digits to write with, or null for a decimal number; each base has
+// its own loop so that the divisor stays a constant.
+void add_number(Text& text, std::uintmax_t magnitude, bool negative, Padding padding,
+                const char* hex = nullptr) {
+    char digits[99];
+    char* const end = digits + sizeof digits;
+    char* const start = end - padding.width;  // where a number of just the width begins
+    char* p = end;
+    if (hex != nullptr) {
+        do {
+            *--p = hex[magnitude % 16];
+            magnitude /= 16;
+        } while (magnitude != 0);
+    } else {
+        do {
+            *--p = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+    // Zeros go between the sign and the digits, spaces before the sign: "-007" but "  -7".
+    while (padding.zeros && p - start > (negative ? 1 : 0))
+        *--p = '0';
     if (negative)
         *--p = '-';
-    add(text, p, static_cast<std::size_t>(digits + sizeof digits - p));
+    while (p > start)
+        *--p = ' ';
+    add(text, p, static_cast<std::size_t>(end - p));
 }
 
 enum class Size { Int, Short, Char, Long, LongLong, SizeT, IntMax, PtrDiff };
+
+// The 0 flag and the width at p, moving p past them. Of a width that is too long, p is left at the
+// next digit, which is no conversion.
+Padding padding_at(const char*& p) {
+    Padding padding;
+    if (*p == '0') {
+        padding.zeros = true;
+        ++p;
+    }
+    for (int i = 0; i < width_digits && *p >= '0' && *p <= '9'; ++i, ++p)
+        padding.width = padding.width * 10 + static_cast<std::size_t>(*p - '0');
+    return padding;
+}
 
 // The length modifier at p, moving p past it.
 Size size_at(const char*& p) {
@@ -130,8 +169,9 @@
             ++p;
             continue;
         }
-        // Read after the tests for s and c, so "%ls" stops at its s below and goes to vsnprintf,
-        // as "%5d" does at its 5.
+        // Read after the tests for s and c, so "%ls" and "%5s" stop at their s below and go to
+        // vsnprintf, as "%100d" does at its last 0.
+        Padding padding = padding_at(p);
         Size size = size_at(p);
         if (*p == 'd' || *p == 'i') {
             std::intmax_t value = signed_argument(size, args);
@@ -139,9 +179,12 @@
             // negating it as signed would overflow.
             std::uintmax_t magnitude = value < 0 ? std::uintmax_t{0} - static_cast<std::uintmax_t>(value)
                                                  : static_cast<std::uintmax_t>(value);
-            add_number(text, magnitude, value < 0);
+            add_number(text, magnitude, value < 0, padding);
         } else if (*p == 'u') {
-            add_number(text, unsigned_argument(size, args), false);
+            add_number(text, unsigned_argument(size, args), false, padding);
+        } else if (*p == 'x' || *p == 'X') {
+            const char* hex = *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            add_number(text, unsigned_argument(size, args), false, padding, hex);
         } else {
             return false;
         }
